When pending requests cannot be placed, because of an unfit substitution rule, a missing request folder or an Arvid run that fails, the tests check that the requests stay in the list, and then they stop. They do not show that those kept requests can still be sent once the cause is gone, which is why they are kept.

Please extend the tests to cover that recovery for these three causes, including a request folder that comes back while its warning box is open. Also cover the closing question: the panel should stay open when placing fails and close once placing succeeds.

The tests for failed placing end too early. After an unfit substitution rule, the check is that the requests folder is empty, that three requests remain and that no Control command was sent. After a missing folder, the last check is again a count of three, labelled "the requests stay pending". After two failed Arvid runs, the count is three and the temp folder is empty. Each of these tests proves that the list survives, but the user keeps the list in order to send it later, and that second step is not checked there.

The gap matters because a list can keep its count and still be unusable. If a refused attempt left some state behind, for instance a remembered folder or a translated path, Count() would still return 3 while the next F2 failed or wrote the wrong lines. The only convincing check is to remove the cause, press F2 again and look at what arrives.

The rule test is the simplest place to start. It already holds soundRules, a copy of the good rules. Putting them back into the settings, clearing the host's log and pressing F2 with menu answer 0 should send the same three requests. I take RequestLines() after restoring the rules, because the lines carry translated folders; lines built under the bad rule would contain the unfit text.

For that test the values are easy to follow. Today it finishes with Count() equal to 3, an empty requests folder and no Control commands. With the second attempt it goes on to Count() equal to 0, a file named after the computer with the extension .000, and the four refresh commands in kBothPanelsRefreshed. The number is .000 because the test has just checked that the folder is empty, so the first attempt cannot have used up a name.

The missing-folder test reaches the settings dialog, and the requests remain afterwards. I continue it by pointing RequestFolder at the existing requests folder through Config(). Typing the folder into the dialog would be closer to real use, but it would tie this test to the item order of a settings dialog, which is a separate subject. The level keeps a reference to the module's settings and reads them at each use, so changing the field directly is a fair stand-in for a confirmed dialog.

The more interesting case is the Retry button when the folder really has come back. Queued answers cannot express it, because they are all decided before ProcessKey is called, whereas the folder has to be absent at the first test and present at the second. The scripted host offers ImproviseAnswers for this: it calls a function when a box finds no queued answer. I can create the folder inside that function and then answer Retry, which matches a shared folder that becomes reachable while the user looks at the warning.

That callback needs one safeguard. If it always answered Retry and the plugin went on believing the folder was missing, the box would come back without end and the test would hang instead of failing. So the callback answers 0 only for the first box and -1, which is Esc, for any later one. A faulty retry then shows up as a second message and a list that is still full. The menu answer stays queued, so the callback serves just the message box.

With a folder called missing, the expected sequence is short: one menu, one box whose second line is MRequestFolderMissing, and then the file in missing. I also check that no dialog opens, since Retry should not lead to the settings. Exactly one message is the right count because successful placing into a shared folder shows no box of its own.

Arvid on this machine needs a test of its own, because placing there leaves no request file to compare. I start with a command that exits with 3, give up with button 1, and confirm that three requests remain. Then I change AVComStr to a command that exits with 0 and press F2 again. The expected result is one AVOK box, an empty list, refreshed panels, an empty temp folder and no saved screen left open.

I prefer a separate test to a longer version of the one that runs Arvid twice on the same file. That test is about the Retry button inside one attempt and compares the two runs in the log. Mine is about two attempts, each with its own F2, and a third run in the same log would blur what the first one counts.

The closing question joins placing with the decision to close, so it needs both outcomes in one test. With the folder missing, the answers are 0 for placing, 0 in the menu and 2 for Cancel in the folder box, which has Retry, the settings and Cancel as its buttons. CloseQuery() should return false with three requests pending. After the folder is created, the same question and menu answer should return true. That agrees with the plugin's rule that a panel is kept open only while it has pending requests that the user keeps.

Four of these endings share the same evidence: the file holds the expected lines, the list is empty and both panels were refreshed. I put that into one helper on the RemoteRequests fixture, which already knows computer_. It takes the lines and the folder, as some cases use requests and others missing. It asserts that the file exists before reading it, because ReadText throws for a missing file and a named path is a clearer failure than an exception. The lines are always captured before the successful attempt, since success empties the list they are built from.

The refresh check compares all Control commands since the last ClearCalls(). In the tests with two separate attempts I clear the log before the second one, so the commands can be attributed to it. In the Retry test I deliberately do not clear in between, because the failure and the success belong to a single key press and should still give just the four commands.

No program code has to change, and the existing checks stay as they are. What the new checks pin down is that a failed attempt costs the user nothing: the same requests go out in the same form once the obstacle is gone, whichever of these routes leads there. The summary at the head of the tests should name this subject as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Pending requests of a tape: recording gets, puts and new folders, the requested files in the
 // destination panel, refusing what a request line cannot carry, cancelling, the placing menu,
-// the request file, Arvid's outcomes and the question when the panel closes.
+// the request file, Arvid's outcomes, placing again what a failed attempt left pending and the
+// question when the panel closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -473,6 +474,16 @@
     if (computer_.empty()) computer_ = "KASSET";
     std::filesystem::create_directories(NativePath("requests"));
   }
+  // What a successful placing leaves: the lines in the first request file of the test's folder, an
+  // empty list and both panels refreshed. The lines have to be taken before placing, and the
+  // commands count from the last ClearCalls.
+  void ExpectPlaced(const std::vector<std::string>& lines, const std::string& folder) {
+    const std::string file = NativePath(folder + "/" + computer_ + ".000");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(fixture::ReadText(file), Joined(lines));
+    EXPECT_EQ(tape_->Requests().Count(), 0);
+    EXPECT_EQ(ControlCommands(), kBothPanelsRefreshed);
+  }
   std::string computer_;
 };
 
@@ -549,6 +560,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(NativePath("requests"))) << "no file is written";
   EXPECT_EQ(tape_->Requests().Count(), 3) << "the requests stay as they are";
   EXPECT_TRUE(ControlCommands().empty());
+
+  // With the rules mended, the kept requests go out in their sound form.
+  settings.DriveLettersSubstitution = soundRules;
+  const std::vector<std::string> lines = tape_->Requests().RequestLines();
+  Host().ClearCalls();
+  Host().AnswerMenu(0);
+  EXPECT_TRUE(tape_->ProcessKey(KEY_F2, 0));
+  EXPECT_TRUE(Messages().empty());
+  ExpectPlaced(lines, "requests");
 }
 
 TEST_F(RemoteRequests, AMissingRequestFolderIsTestedAgainOrLeadsToTheSettings) {
@@ -575,6 +595,38 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].HelpTopic, "ConfigurationRequestRemote");
   EXPECT_EQ(tape_->Requests().Count(), 3) << "the requests stay pending";
+
+  // Once the setting names a folder that exists, the next F2 sends them.
+  kasset::Config().RequestFolder = PluginPath("requests");
+  const std::vector<std::string> lines = tape_->Requests().RequestLines();
+  Host().ClearCalls();
+  Host().AnswerMenu(0);
+  EXPECT_TRUE(tape_->ProcessKey(KEY_F2, 0));
+  EXPECT_TRUE(Messages().empty());
+  ExpectPlaced(lines, "requests");
+}
+
+TEST_F(RemoteRequests, ARequestFolderThatComesBackIsUsedWhenTriedAgain) {
+  kasset::Config().RequestFolder = PluginPath("missing");
+  RecordThree();
+  const std::vector<std::string> lines = tape_->Requests().RequestLines();
+  Host().AnswerMenu(0);
+  // No answer is queued for the box, so this runs while the box is open: the folder appears, then
+  // "try again" is pressed. Any further box gets Esc, so that a retry that fails cannot go on
+  // without end.
+  int boxes = 0;
+  Host().ImproviseAnswers([&](const harness::HostCall&) {
+    std::filesystem::create_directories(NativePath("missing"));
+    harness::DialogAnswer answer;
+    answer.ClosedBy = boxes++ == 0 ? 0 : -1;
+    return answer;
+  });
+  EXPECT_TRUE(tape_->ProcessKey(KEY_F2, 0));
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Lines[1], Msg(kasset::MRequestFolderMissing));
+  EXPECT_TRUE(Host().CallsOf("Dialog").empty());
+  ExpectPlaced(lines, "missing");
 }
 
 // The simulated Arvid program ending with the exit code, its log kept in the tapes folder.
@@ -692,6 +744,29 @@
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(tape_->Requests().Count(), 3);
   EXPECT_TRUE(std::filesystem::is_empty(NativePath("temp")));
+}
+
+// Two attempts, each with its own F2: the first is given up, the second runs a command that works.
+TEST_F(Requests, RequestsKeptAfterAFailedRunArePlacedByTheNextAttempt) {
+  kasset::Config().AVComStr = ArvidCommand(*this, 3);
+  RecordThree();
+  Host().AnswerMenu(0);
+  Host().AnswerMessage(1);  // give up
+  EXPECT_TRUE(tape_->ProcessKey(KEY_F2, 0));
+  ASSERT_EQ(tape_->Requests().Count(), 3);
+
+  kasset::Config().AVComStr = ArvidCommand(*this, 0);
+  Host().ClearCalls();
+  Host().AnswerMenu(0);
+  Host().AnswerMessage(0);
+  EXPECT_TRUE(tape_->ProcessKey(KEY_F2, 0));
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].HelpTopic, "AVOK");
+  EXPECT_EQ(tape_->Requests().Count(), 0);
+  EXPECT_EQ(ControlCommands(), kBothPanelsRefreshed);
+  EXPECT_TRUE(std::filesystem::is_empty(NativePath("temp")));
+  EXPECT_EQ(Host().OpenScreens(), 0);
 }
 
 // CloseQuery returns whether the panel may close. Discarding is the only answer that lets it close
@@ -736,5 +811,27 @@
   }
 }
 
+// "Place" lets the panel close only when the requests have really gone.
+TEST_F(RemoteRequests, PlacingFromTheClosingQuestionClosesThePanelOnlyWhenItSucceeds) {
+  kasset::Config().RequestFolder = PluginPath("missing");
+  RecordThree();
+  const std::vector<std::string> lines = tape_->Requests().RequestLines();
+  Host().AnswerMessage(0);  // place
+  Host().AnswerMenu(0);
+  Host().AnswerMessage(2);  // cancel in the box about the missing folder
+  EXPECT_FALSE(tape_->CloseQuery());
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(tape_->Requests().Count(), 3);
+  EXPECT_TRUE(ControlCommands().empty());
+
+  std::filesystem::create_directories(NativePath("missing"));
+  Host().ClearCalls();
+  Host().AnswerMessage(0);  // place
+  Host().AnswerMenu(0);
+  EXPECT_TRUE(tape_->CloseQuery());
+  EXPECT_EQ(Messages().size(), 1u) << "the question alone";
+  ExpectPlaced(lines, "missing");
+}
+
 }  // namespace
 }  // namespace levelstest
